Installing a watch timer replaces the settings file and both unit files one after another. If the unit folder can't be made or a unit file can't be written, the install reports failure, but the files it has already written stay. A new watch is then left half installed, and an earlier watch of the same name has lost its settings. A failed install should leave those files as they were, and say so if one can't be put back. When systemd refuses the new units and cron is suggested instead, an earlier timer of that name should also be stopped, so the watch doesn't run twice.

`installTimer` writes in a fixed order: the settings file at `plan.config`, then the unit folder, then the service, then the timer. Each single write is atomic, because `core::replaceFileAtomically` writes beside the target and renames, and `writeWatchConfig` is declared to do the same. The sequence as a whole is not. Every early return for a failed step after the first write reports `ok == false` and leaves on disk whatever has already been replaced.

This matters because a name is easy to reuse. The dialog derives it with `timerNameFor` from the list file's stem, so two lists called `domains.txt` in different folders lead to the same name and the same three files. An install that fails after the settings write has then overwritten the earlier watch's settings. The earlier service still names that path, so it would look up the wrong list while the user has been told that the install failed.

Take a fresh name `my-list`, with `systemd` under the configuration folder being a regular file. Today the settings file is written, `create_directories` fails, and the outcome has `ok == false`, a message starting "Can't make the folder", and `written` holding the settings path. That file stays, and `listTimers` is documented to treat a settings file without a timer as a watch that cron runs. With the new lines the message begins the same way, `written` is empty and the settings file is gone.

Now take the same name with an earlier settings file and service, and a directory standing where the timer file should go. Today the settings and the service are both replaced before "Can't write" comes back for the timer. With the new lines the service and then the settings return to their earlier content, and the outcome keeps the "Can't write" message.

The simplest remedy is to read each old file into a string and write it back on failure. I don't want that, because a likely cause of the failure is a full disk, and then writing the old text back can fail too. An existing file that can't be read would also come back empty, since `readWholeFile` returns empty text for it. So I keep each former file beside the original under a second name and restore it with a rename, which needs no room for the contents.

For that second name I try a hard link first. It takes no space for the data, needs no read of the file, and keeps the former permissions. It works because both writers rename a new file over the path, so the link goes on naming the old contents. Where the file system has no hard links, `copy_file` does the job. If neither works, the install stops before that file is touched, and the message says that no copy can be kept.

A small class, `ReplacedFiles`, holds this state. `keep` records a path and its copy, `markWritten` notes that the latest path really was replaced, and `undo` restores in reverse order. The mark is important: when a write fails, its target still is the former file, so there is nothing to restore. Renaming a hard link onto the very file it links to would moreover do nothing under POSIX and leave the link lying there. The destructor removes any copy that is still recorded, which covers both success and files that were never replaced.

A directory in a file's place needs care. It can't be hard linked, so a strict `keep` would turn today's "Can't write" message into one about copies. I therefore let `keep` pass over directories and leave the failure to the write itself. Other existing entries, symbolic links included, go through the link.

Undoing can fail as well. If the rename fails, deleting the copy would destroy the only remaining instance of the former file. In that case the message names both the path and the copy, `undo` forgets the copy so that the destructor leaves it alone, and the path goes back into `outcome.written`, because the new file is still there. If a new file can't be removed, the message says that and `written` lists it too.

I could call `undo` before each early return, but the next failure branch someone adds would probably forget it. Moving the writing steps into `writeWatchFiles` leaves one place in `installTimer` that reacts to `false`. The existing failure texts move with the steps unchanged, and the order of `written` on success is still settings, service, timer. `undo` also runs when the settings write itself fails, where it finds nothing marked and only clears an already empty list.

The branch for a complaint from systemd is different, because it returns `ok == true` with a crontab line. The new settings must stay there, since cron will use them, so undoing would be wrong. What it misses is an earlier timer of the same name. It deletes the unit files without telling the user manager, so a timer that was enabled before stays loaded and can run the watch alongside cron. For example, reinstalling with a program path that is not UTF-8 over an enabled watch ends that way.

So when `replaced.had(timerFile)` is true, I run `disable --now` before the unit files are deleted, while systemctl can still find the unit, and `daemon-reload` afterwards if the first call succeeded. If disabling fails, one sentence with the reason follows the cron advice. A first install that meets a complaint makes no extra systemctl call and keeps its present message.

Two limits are deliberate. Folders created on the way stay, because an empty `systemd/user` folder does no harm and other programs may use it. A process killed in the middle of an install can leave a `.before` file behind. Its suffix is neither a unit type nor `.ini`, and the next install of that name deletes it before making its own copy.

Tests should pin the restored bytes. One case makes the unit folder impossible on a fresh name, and expects no settings file and an empty `written`. Another starts from an earlier settings file and service, blocks the timer path with a directory, and compares both files byte for byte afterwards. A successful reinstall should leave no `.before` file in either folder. With a fake `systemctl` on PATH, a reinstall that systemd refuses should log `disable --now` and then `daemon-reload`, while a first install that it refuses should log neither.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -141,6 +142,102 @@
     }
     return true;
 }
+
+/// The files an install replaces. Each former file is kept beside the new one, under a name of its
+/// own, until the install is over, so that an install that stops halfway can put it back with a
+/// rename: that works on a full disk too.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    /// The copies go; the files stay as they are.
+    ~ReplacedFiles()
+    {
+        std::error_code ignored;
+        for (const File& file : m_files) {
+            if (!file.copy.empty())
+                std::filesystem::remove(file.copy, ignored);
+        }
+    }
+
+    /// Keeps the file at `path`, if there is one, before it is replaced. False, with `why`, when no
+    /// copy can be kept.
+    bool keep(const std::filesystem::path& path, std::string& why)
+    {
+        File file{path, {}, false};
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // A folder in the file's place is left to the write, which fails on it and says so.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            file.copy = path;
+            file.copy += ".before";
+            // A copy that an earlier, killed install left is in the way.
+            std::filesystem::remove(file.copy, error);
+            std::filesystem::create_hard_link(path, file.copy, error);
+            // Not every file system has hard links.
+            if (error)
+                std::filesystem::copy_file(path, file.copy, error);
+            if (error) {
+                why = "can't keep a copy of " + path.string() + ": " + error.message();
+                std::error_code ignored;
+                std::filesystem::remove(file.copy, ignored);
+                return false;
+            }
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    /// The file given to keep() last has been replaced.
+    void markWritten() { m_files.back().written = true; }
+
+    /// True when there was a file at `path` before keep().
+    bool had(const std::filesystem::path& path) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(), [&path](const File& file) {
+            return file.path == path && !file.copy.empty();
+        });
+    }
+
+    /// Puts every replaced file back as it was, or removes it where there was none. One that can't
+    /// be is told in the outcome's message and stays in its `written`; its copy is not removed.
+    void undo(TimerOutcome& outcome)
+    {
+        outcome.written.clear();
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!file->written)
+                continue;
+            std::error_code error;
+            if (file->copy.empty()) {
+                std::filesystem::remove(file->path, error);
+                if (error)
+                    outcome.message += " Can't remove " + file->path.string() + ": " + error.message() + ".";
+            } else {
+                std::filesystem::rename(file->copy, file->path, error);
+                if (error)
+                    outcome.message += " Can't put " + file->path.string() + " back: " + error.message() +
+                                       "; what it held is in " + file->copy.string() + ".";
+            }
+            if (error)
+                outcome.written.push_back(file->path.string());
+            file->copy.clear();
+            file->written = false;
+        }
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path path;
+        std::filesystem::path copy; // empty: there was no file
+        bool written = false;
+    };
+
+    std::vector<File> m_files;
+};
 
 /// The first line of what a command printed, without its line end.
 std::string firstLine(std::string_view output)
@@ -291,6 +388,46 @@
     return {};
 }
 
+/// Writes the settings file, the service and the timer of `plan`, each former file kept in
+/// `replaced` first. False, with the outcome's message, at the first step that fails; what is
+/// written by then is the caller's to undo.
+bool writeWatchFiles(const TimerPlan& plan,
+                     const WatchConfig& config,
+                     ReplacedFiles& replaced,
+                     TimerOutcome& outcome)
+{
+    std::string why;
+    if (!replaced.keep(plan.config, why) || !writeWatchConfig(plan.config, config, why)) {
+        outcome.message = "Can't set the timer up: " + why + ".";
+        return false;
+    }
+    replaced.markWritten();
+    outcome.written.push_back(plan.config.string());
+
+    const std::filesystem::path folder = userUnitFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        outcome.message = "Can't make the folder " + folder.string() + ": " + error.message() + ".";
+        return false;
+    }
+    for (const auto& [file, text] :
+         {std::pair{folder / unitName(plan.name, ".service"), serviceUnit(plan)},
+          std::pair{folder / unitName(plan.name, ".timer"), timerUnit(plan)}}) {
+        if (!replaced.keep(file, why)) {
+            outcome.message = "Can't set the timer up: " + why + ".";
+            return false;
+        }
+        if (!core::replaceFileAtomically(file, text)) {
+            outcome.message = "Can't write " + file.string() + ".";
+            return false;
+        }
+        replaced.markWritten();
+        outcome.written.push_back(file.string());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string timerNameFor(const std::filesystem::path& list)
@@ -404,42 +541,36 @@
         }
     }
 
+    // A failed install leaves the files of a watch that had the name before as they were.
+    ReplacedFiles replaced;
+    if (!writeWatchFiles(plan, config, replaced, outcome)) {
+        replaced.undo(outcome);
+        return outcome;
+    }
+    const std::string timer = unitName(plan.name, ".timer");
+    const std::filesystem::path serviceFile = userUnitFolder() / unitName(plan.name, ".service");
+    const std::filesystem::path timerFile = userUnitFolder() / timer;
     std::string why;
-    if (!writeWatchConfig(plan.config, config, why)) {
-        outcome.message = "Can't set the timer up: " + why + ".";
-        return outcome;
-    }
-    outcome.written.push_back(plan.config.string());
-
-    const std::filesystem::path folder = userUnitFolder();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        outcome.message = "Can't make the folder " + folder.string() + ": " + error.message() + ".";
-        return outcome;
-    }
-    const std::string timer = unitName(plan.name, ".timer");
-    const std::filesystem::path serviceFile = folder / unitName(plan.name, ".service");
-    const std::filesystem::path timerFile = folder / timer;
-    for (const auto& [file, text] :
-         {std::pair{serviceFile, serviceUnit(plan)}, std::pair{timerFile, timerUnit(plan)}}) {
-        if (!core::replaceFileAtomically(file, text)) {
-            outcome.message = "Can't write " + file.string() + ".";
-            return outcome;
-        }
-        outcome.written.push_back(file.string());
-    }
 
     outcome.ok = true;
     // A unit systemd would ignore must not be said to run: cron runs the same command.
     if (const std::string complaint = unitComplaint(plan, serviceFile, timerFile); !complaint.empty()) {
         outcome.written.resize(1);
+        // A timer the name had before may still be enabled, and would run the watch beside cron.
+        const bool hadTimer = replaced.had(timerFile);
+        const bool disabled =
+            hadTimer && runUserSystemctl({"disable", "--now", timer}, SystemctlLimit, why, cancel);
         std::filesystem::remove(serviceFile, error);
         std::filesystem::remove(timerFile, error);
+        if (disabled)
+            runUserSystemctl({"daemon-reload"}, SystemctlLimit, why, cancel);
         outcome.crontab = crontabLine(plan);
         outcome.message = "systemd would not run the timer (" + complaint + "). To run the watch " +
                           std::string(scheduleWord(plan.schedule)) +
                           " with cron instead, add this line to your crontab (crontab -e).";
+        if (hadTimer && !disabled)
+            outcome.message += " The timer the watch had before could not be disabled (" + why + ").";
         return outcome;
     }
     outcome.enabled = runUserSystemctl({"daemon-reload"}, SystemctlLimit, why, cancel) &&
